Once the web time service has answered, the current date stops moving. `getCurrentDateNow` and `getCurrentDateNowInt` keep returning the date in that answer for as long as the keeper lives, so a session that runs past midnight stays on yesterday. The date should move on when midnight passes by the service's own clock, counted from the time of day it sent, and changes to the device clock should not shift it. `_currentDate` and `_currentTime` should keep the answer as received. When the device date is used instead, the returned date and `_currentDate` must always be the same day.

`CurrentDate` is where the web date goes wrong. While `TimeIsReady` is true it parses `_currentDate` and returns the result directly. `TakeWebTime` writes that text once, when a valid body arrives, and nothing in the success path of `CurrentDate` moves it forward. The answer is a reading of a clock at one moment, but the present code treats it as the date for the rest of the keeper's life.

The device path behaves differently. Without a usable web date, `CurrentDate` calls `Today()`, which reads the clock on every call, so the date changes at midnight as it should. A successful web answer therefore makes the result worse in a long session than no answer at all. The service already supplies what is needed to avoid this, because its body carries a time of day, but that half is only validated and stored in `_currentTime`.

Take the body "5-1-2019/23:50:00" and ask for the date fifteen minutes later. The present lines parse "5-1-2019" and return 1 May, so `getCurrentDateNowInt` gives 20190501, although the service's clock now shows 00:05 on 2 May. Under the new lines the time of day is 85800 seconds since midnight, and the 900 seconds that have passed make 86700. That is one whole day and 300 seconds, so the result is 20190502, and `getCurrentDateNow` rises by one.

The body "6-3-2019/10:4:2" shows the ordinary case. Its time of day is 36242 seconds, so 50158 seconds remain until midnight. A caller who asks right after the answer still gets 20190603, exactly as today, and goes on getting it until those seconds have passed. An existing test takes this same body and expects 20190603 straight away, and that expectation still holds.

To move the date I need three values: the date, the time of day, and the moment the answer was taken. The first two already sit in `_currentDate` and `_currentTime`. I measure the third with `steady_clock`, because the elapsed time must not jump when somebody sets the device's date. If I subtracted two device clock readings, a clock moved forward by a day would push the web date forward too, and the web date would then depend on the clock it is meant to replace.

`steady_clock` has one limit that I accept: on some platforms it does not count time while the machine is suspended. After a long sleep the web date can then lag until a new answer arrives. It still never runs ahead of the time that has really passed, and it is never further behind than the frozen date is today. Daylight saving is a similar small matter, since a service whose local day has 23 or 25 hours changes date an hour away from my count.

The moment of arrival needs a place to live. A member would be the obvious choice, but the class declaration is in the header, and I want this fix to stay within the implementation. A single file-level time point would be wrong, because more than one keeper can exist and a second keeper's answer would shift the first keeper's date. So I keep a small map from keeper to arrival time in the anonymous namespace. Each keeper then combines its own texts with its own arrival time.

The map brings two lifetime questions. The destructor, which is defaulted at present, has to remove the keeper's entry so that entries do not pile up as keepers come and go. A keeper might also be destroyed during program exit, after ordinary static objects are gone, so I allocate the map once and never destroy it. No lock is needed, because `HttpClient` delivers its callbacks on the main thread and the date is probably asked for there as well.

The time of day is now needed as a number and not only as something to check. The loop in `TakeWebTime` already reads the three fields, so I move it into a helper that returns the seconds since midnight, or nothing for a bad text. `TakeWebTime` uses it to accept or reject the body, and `CurrentDate` uses it to count. With one reader, the two places cannot disagree about what counts as a valid time.

Moving the loop must not change which bodies pass. The limit of eight characters stays, as do the limit of 24 for the first field and 60 for the others, and there must still be exactly three fields. The loop condition keeps its `<=`, so a trailing colon still produces an empty field, which fails to parse. A body without a slash still leaves the time text empty and is refused, with the same warning and the same fallback to the device clock.

I considered writing the moved date back into `_currentDate`, and decided against it. That field is the starting point of the count, so overwriting it without also resetting the time of day and the arrival time would add the same day again on the next call. The header describes both fields as the date and time of the received body, so leaving them alone matches that description. `Internet_GetCurrentTimeNow` also keeps returning the received text.

The fields are public, so `TimeIsReady` and `_currentDate` can be set without going through `TakeWebTime`. In that case there may be no arrival time or no readable time of day to count from. `CurrentDate` then returns the date as it stands, which is today's result. If the date itself cannot be read, the device date is used, also as today.

The fallback branch has a smaller midnight problem of its own. It fills `_currentDate` from `TimeSystem()` and then returns `Today()`, which is a second reading of the clock. If midnight falls between the two, the field holds the old day while the caller gets the new one. I read the device date once and use that value for both, and the text keeps its format because `MonthDayYear` already builds the text that `TimeSystem()` returns.

A test should pin down that a valid body gives its own date immediately, and that `_currentDate` and `_currentTime` are unchanged after the date has been asked for. The move past midnight can be tested with a body that ends in "23:59:59" and a wait of a little over one second: "12-31-2018/23:59:59" should then give 20190101, which also covers the change of month and year. Two keepers with different bodies should each report their own date, and a bad body after a good one should still bring back the device date.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -21,8 +22,9 @@
 // last recorded day with the device's date and, on a later day, raises the count, resets the daily
 // data and records today. Start then sends one request to the web time service, if an address is
 // set. A valid answer changes only the date behind getCurrentDateNow and getCurrentDateNowInt; the
-// rollover check stays on the device clock. Two saved forms of the day exist, and StoredDay
-// prefers the numeric key to the text.
+// rollover check stays on the device clock. The answer is one reading of the service's clock, so
+// that date is counted on from it and changes when the service's own midnight passes. Two saved
+// forms of the day exist, and StoredDay prefers the numeric key to the text.
 std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -32,6 +34,45 @@
 
 std::string MonthDayYear(year_month_day d) {
     return std::to_string(unsigned(d.month())) + "-" + std::to_string(unsigned(d.day())) + "-" + std::to_string(int(d.year()));
+}
+
+// Reads a time of day, hours, minutes and seconds joined by ":", as the time since midnight, so
+// "10:4:2" gives 36242 seconds; nothing when the text is not one.
+std::optional<seconds> SinceMidnight(const std::string& text) {
+    // Eight characters is the longest valid form, as in "23:59:59".
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    seconds total{0};
+    int fields = 0;
+    // For "12:34:56" the fields start at 0, 3 and 6; the next start, 9, is past the size 8 and
+    // ends the loop with fields at 3. Using <= lets a trailing colon count as an empty field
+    // instead of being ignored.
+    for (size_t at = 0; at <= text.size(); ++fields) {
+        size_t colon = text.find(':', at);
+        if (colon == std::string::npos) colon = text.size();
+        auto n = engine::Parse::Int(std::string_view(text).substr(at, colon - at));
+        // fields is still 0 while the first number is checked, so only the hours get the limit of
+        // 24.
+        const int limit = fields == 0 ? 24 : 60;
+        if (!n || *n < 0 || *n >= limit) return std::nullopt;
+        total = total * 60 + seconds{*n};
+        at = colon + 1;
+    }
+    if (fields != 3) return std::nullopt;
+    return total;
+}
+
+// The date on a clock that showed `timeOfDay` on `date` and has run for `passed` since. From
+// 23:50:00 on 1 May, 599 seconds still give 1 May and 600 give 2 May.
+year_month_day DateAfter(year_month_day date, seconds timeOfDay, steady_clock::duration passed) {
+    return year_month_day{sys_days{date} + std::chrono::floor<days>(timeOfDay + passed)};
+}
+
+// When each keeper took its last valid web answer. The steady clock is used because setting the
+// device's date does not move it. Only the main thread comes here.
+std::map<const TimeManager*, steady_clock::time_point>& AnswerTimes() {
+    // Never destroyed, so a keeper that goes during program exit can still remove its entry.
+    static auto& times = *new std::map<const TimeManager*, steady_clock::time_point>;
+    return times;
 }
 }  // namespace
 
@@ -76,12 +117,22 @@
 std::string TimeManager::System_getCurrentTimeNow() { return engine::Format::LocalTimeOfDay(); }
 
 year_month_day TimeManager::CurrentDate() {
-    if (TimeIsReady)
-        if (auto web = TextToDateTime(_currentDate)) return *web;
-    // Without a usable web date the device's date is written into _currentDate too, so the field
-    // holds whichever date was last used.
-    _currentDate = TimeSystem();
-    return Today();
+    if (TimeIsReady) {
+        // _currentDate and _currentTime stay as the service sent them: they are where the count
+        // starts, so writing the moved date back would add the same days again on the next call.
+        auto date = TextToDateTime(_currentDate);
+        auto timeOfDay = SinceMidnight(_currentTime);
+        auto taken = AnswerTimes().find(this);
+        if (date && timeOfDay && taken != AnswerTimes().end())
+            return DateAfter(*date, *timeOfDay, steady_clock::now() - taken->second);
+        // A date that did not come through TakeWebTime has no moment to count from.
+        if (date) return *date;
+    }
+    // Without a usable web date the device's date is written into _currentDate too. The clock is
+    // read once, so the field and the result are the same day even at midnight.
+    const year_month_day today = Today();
+    _currentDate = MonthDayYear(today);
+    return today;
 }
 
 long TimeManager::getCurrentDateNow() { return DayToInt(CurrentDate()); }
@@ -93,24 +144,7 @@
     std::string date = slash == std::string::npos ? body : body.substr(0, slash);
     std::string time = slash == std::string::npos ? std::string() : body.substr(slash + 1);
     while (!time.empty() && (time.back() == '\n' || time.back() == '\r' || time.back() == ' ')) time.pop_back();
-    // The time of day: hours, minutes and seconds joined by ":", each a small number.
-    int fields = 0;
-    // Eight characters is the longest valid form, as in "23:59:59".
-    bool timeOk = !time.empty() && time.size() <= 8;
-    // For "12:34:56" the fields start at 0, 3 and 6; the next start, 9, is past the size 8 and
-    // ends the loop with fields at 3. Using <= lets a trailing colon count as an empty field
-    // instead of being ignored.
-    for (size_t at = 0; timeOk && at <= time.size(); ++fields) {
-        size_t colon = time.find(':', at);
-        if (colon == std::string::npos) colon = time.size();
-        auto n = engine::Parse::Int(std::string_view(time).substr(at, colon - at));
-        // fields is still 0 while the first number is checked, so only the hours get the limit of
-        // 24.
-        timeOk = n && *n >= 0 && *n < 60 && (fields > 0 || *n < 24);
-        at = colon + 1;
-    }
-    timeOk = timeOk && fields == 3;
-    if (slash == std::string::npos || !TextToDateTime(date) || !timeOk) {
+    if (slash == std::string::npos || !TextToDateTime(date) || !SinceMidnight(time)) {
         TimeIsReady = false;
         spdlog::warn("web time: the answer of {} is not \"month-day-year/hour:minute:second\" ({} bytes); the device "
                      "clock is used",
@@ -122,6 +156,8 @@
     _timeData = body;
     _currentDate = date;
     _currentTime = time;
+    // CurrentDate counts the time passed since this moment.
+    AnswerTimes()[this] = steady_clock::now();
     TimeIsReady = true;
     spdlog::info("web time: date {}, time {}", _currentDate, _currentTime);
     return true;
@@ -137,7 +173,10 @@
 }
 
 TimeManager::TimeManager() = default;
-TimeManager::~TimeManager() = default;
+TimeManager::~TimeManager() {
+    // A keeper that never took a valid answer has no entry, and then nothing is removed.
+    AnswerTimes().erase(this);
+}
 
 std::optional<year_month_day> TimeManager::StoredDay() {
     if (PlayerPrefs::HasKey(kStartDayKey)) {
